Working out a base time can keep the user waiting with little or no explanation. When a meeting has no base-time file yet, the wait window opens only after the requested day has been evaluated, and its text never says which day is being worked on. The search back through earlier meetings opens no window of its own, however long it takes. While base times are looked up, the window should name the race day under evaluation, and a search that drags on should name the month it has reached. One lookup should open the window at most once. Quick lookups that evaluate nothing should stay silent, and the computed values must not change.

The only wait I find in this work is the WaitScope in BringBaseTimeFileUpToDate. It sits after the call to CollectDayBaseTimes for the requested date and just before a fresh list of lines starts with VersionLine. The first day, which is the one the user is actually waiting for, is therefore evaluated before any window appears. From then on the text is the fixed 基準タイムを計算しています, whichever day is being read.

The position of that WaitScope has a second consequence. It belongs to the path that builds a new list, so a file that exists but lacks some days of its meeting probably gets them with no wait at all. I want the window to depend on a day being evaluated, not on the file being new.

The backward search is the other silent part. Both the loop in PreviousCourseRaceDay and the loop in ReadPreviousMeetingBaseTime call PumpWait on each step, but neither opens a wait. PumpWait processes pending messages, and Core.UiReady is 0 while a wait is open or a NotReadyScope is alive. A long search started without either therefore shows nothing and also leaves the handlers free to react in the middle of it.

The natural place to announce a day is inside CollectDayBaseTimes, where first becomes false. By then a race of the day has been found and has passed the check that its data kind is "7", and the meeting and day have been written into key. If I opened the wait before the call instead, a day without results would flash a window on each lookup, only for the call to return false. Announcing at this point keeps such days silent.

A wait per evaluated day is not enough, however. If that wait were the outermost one, the window would close and reopen between days, and again between meetings. I therefore use two levels. BaseTimeWait belongs to the outermost lookup and opens lazily, at most once. The local dayWait in CollectDayBaseTimes nests inside it and only changes the text. When the day is finished dayWait ends, and the window stays open until the outermost BaseTimeWait is destroyed.

BaseTimeWait is held in three places. ComputeBaseTime holds it so that all the track parts tried for one run share a window. ReadPreviousMeetingBaseTime holds it for its search, and LoadBaseTimeLines holds it for a single file. An inner holder finds current_ already set and leaves it alone. Constructing a holder opens nothing, so I can declare it at the top of ComputeBaseTime, ahead of both the g_scope path and the lookup of a known answer, and neither of them shows a window by itself.

CollectDayBaseTimes can also be called directly, and existing tests do so. In that case no BaseTimeWait is alive, Open returns false and dayWait stays empty. A direct call behaves as it does today, which I prefer to giving a public evaluation function a window that its caller did not ask for.

For the search I choose a time limit over a count of days passed. A step costs very little when its answer is remembered and much more when a race file must be read, so a count would flash a window on fast searches. SearchWait starts its clock when ReadPreviousMeetingBaseTime creates it and stays quiet for the first 500 milliseconds. After that it names the month reached and changes the text only when the month changes. Its At method ends with PumpWait on every step, so messages are processed as often as before.

Take the race key 2024031006020501 with no base-time file present. Under the present lines the day is evaluated first and the window then says 基準タイムを計算しています. Under the new lines the window opens as soon as the day's first race is read and found final, and it says 基準タイムを計算しています 2024/03/10 中山 2回5日. Each further day evaluated in the same lookup puts its own date and day there.

Now take a search standing at 20230415. If 300 milliseconds have passed, At only calls PumpWait, as the loop does now. If 600 milliseconds have passed, it opens the shared window and shows 以前の開催を探しています 2023/04. The next step to 20230409 leaves that text alone, and a step to 20230326 replaces it with 2023/03.

The scopes have to close in reverse order of opening, and the declarations ensure this. In ReadPreviousMeetingBaseTime the BaseTimeWait is declared before the SearchWait, so the search text ends first. SearchWait sets its text only after Open has succeeded, so the window is always beneath it. The deepest case adds three waits: the window, the search text and the day text. Waits nest five deep, and a further BeginWait changes nothing, so a caller with waits of its own loses at most a text.

CourseName holds the ten racecourses by code, because a date with 2回5日 alone can fit several meetings. A code outside 01 to 10 is shown as it is. The program may well have a racecourse table elsewhere, and that is worth checking, since a shared one would be better than a second copy. SlashedDate serves both texts and takes whatever digits it is given, so a short date cannot make it throw.

A caller will notice a few differences. A window can now appear when days are added to an existing file, or when a search is slow, and Core.UiReady is 0 during that time. A day whose first race is final but a later one is not also shows the window briefly before CollectDayBaseTimes returns false. None of the new code touches the sums, the lines written or the values returned. A cancel request is still not acted on here, because a half-finished lookup would give a wrong base time.

A test with a recording WaitBackend should pin this down. Loading a meeting without a file should show the window once and include the text with the date, racecourse, meeting and day. Loading it again, with its days complete, should show nothing. A lookup that evaluates days of two meetings should also show the window only once, and WaitDepth should be back at its earlier value afterwards. The 500 millisecond limit depends on the real clock, so I would leave it out of the automatic checks and assert only that a short search stays silent.

@@ -1,6 +1,7 @@
 #include "predict/base_times.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -238,6 +239,80 @@
 void NoteFileLookedAt(std::string path) {
   if (g_filesLookedAt && !path.empty()) g_filesLookedAt->push_back(std::move(path));
 }
+
+// "2024/03/10" of a date, "2024/03" of a year and month.
+std::string SlashedDate(std::string_view digits) {
+  std::string text(digits.substr(0, 4));
+  for (std::size_t at = 4; at < digits.size(); at += 2) text.append("/").append(digits.substr(at, 2));
+  return text;
+}
+
+// The name of a racecourse 01 to 10; the code itself for any other.
+std::string CourseName(std::string_view course) {
+  constexpr const char* kNames[] = {"札幌", "函館", "福島", "新潟", "東京",
+                                    "中山", "中京", "京都", "阪神", "小倉"};
+  const int n = IsDigitField(course, 2) ? ReadNumber(course) : 0;
+  if (n < 1 || n > static_cast<int>(std::size(kNames))) return std::string(course);
+  return J(kNames[n - 1]);
+}
+
+// What the wait window says while the race day of the key is evaluated: its date, racecourse,
+// meeting and day.
+std::string EvaluationText(std::string_view raceKey) {
+  return J("基準タイムを計算しています") + " " + SlashedDate(Read(raceKey, layout::RaceKey.date)) + " " +
+         CourseName(Read(raceKey, layout::RaceKey.course)) + " " +
+         std::to_string(ReadNumber(Read(raceKey, layout::RaceKey.meeting))) + J("回") +
+         std::to_string(ReadNumber(Read(raceKey, layout::RaceKey.day))) + J("日");
+}
+
+// The wait window over one look-up of base times: the outermost call holds it, the calls inside
+// share it. It opens when a day is evaluated or a search takes long, not before (most answers
+// are in their files already), and then stays until the outermost call ends, so that a look-up
+// that needs several days or meetings does not open and close a window for each.
+class BaseTimeWait {
+ public:
+  BaseTimeWait() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~BaseTimeWait() {
+    if (outermost_) current_ = nullptr;
+  }
+  BaseTimeWait(const BaseTimeWait&) = delete;
+  BaseTimeWait& operator=(const BaseTimeWait&) = delete;
+
+  // Opens the window unless it is open already; false when no look-up holds one.
+  static bool Open() {
+    if (!current_) return false;
+    if (!current_->window_) current_->window_.emplace(J("基準タイムを計算しています"));
+    return true;
+  }
+
+ private:
+  static inline BaseTimeWait* current_ = nullptr;
+  const bool outermost_;
+  std::optional<WaitScope> window_;
+};
+
+// A search back through earlier meetings as the wait window tells it: nothing while it is short,
+// then the month it has come to. Declared after the BaseTimeWait it shows its text in.
+class SearchWait {
+ public:
+  // The search stands at the date (YYYYMMDD); called at every step in place of PumpWait.
+  void At(std::string_view date) {
+    const std::string_view month = date.substr(0, 6);
+    if (month != month_ && std::chrono::steady_clock::now() - started_ >= kQuiet && BaseTimeWait::Open()) {
+      text_.emplace(J("以前の開催を探しています") + " " + SlashedDate(month));
+      month_ = month;
+    }
+    PumpWait();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string month_;  // the month shown
+  std::optional<WaitScope> text_;
+};
 
 // The races of a date's race file that count (neither deleted nor cancelled): racecourse, meeting
 // and day of each, in file order. The walks over race days look at the same dates for every race
@@ -497,6 +572,7 @@
   if (key.size() != layout::RaceKey.kLength) return false;
   std::vector<std::string> dayRunners;  // the day's runner records, read once
   bool runnersRead = false;
+  std::optional<WaitScope> dayWait;  // names the day in the look-up's wait window
   bool first = true;
   for (int race = 1; race <= kMaxDayRaces; ++race) {
     PumpWait();
@@ -514,6 +590,8 @@
                   std::string(Read(rec, layout::RA.meeting)) + std::string(Read(rec, layout::RA.day)));
       out.meetingDay = std::string(Read(rec, layout::RA.day));
       first = false;
+      // Only now is the day known to have a final result: one without any shows no window.
+      if (BaseTimeWait::Open()) dayWait.emplace(EvaluationText(key));
     }
     const int distance = ReadNumber(Read(rec, layout::RA.distance));
     const std::string_view track = Read(rec, layout::RA.track);
@@ -620,6 +698,7 @@
                                                   std::vector<std::string>& held) {
   const std::string path = BaseTimeFile(date, course, meetingAndDay, trackPart);
   if (path.empty()) return held = {};
+  BaseTimeWait wait;
   if (!g_scope) return held = BringBaseTimeFileUpToDate(path, date, course, meetingAndDay, trackPart);
   const std::string key = path + "|" + std::string(date) + "|" + std::string(trackPart);
   auto found = g_scope->files.find(key);
@@ -684,7 +763,6 @@
   }
   DayBaseTimes day;
   if (!CollectDayBaseTimes(date, course, trackPart, day)) return {};
-  WaitScope wait(J("基準タイムを計算しています"));
   lines.push_back(VersionLine());
   lines.push_back(day.Line(date));
   FillMeetingBaseTimes(lines, date, course, trackPart, meeting);
@@ -767,7 +845,7 @@
 // The nearest race day before the date that holds a race of the racecourse (walking the race
 // days back, each at most 26 days before the last); empty when the walk ends first. A scope
 // remembers it for every day the walk passed.
-std::string PreviousCourseRaceDay(const std::string& date, std::string_view course) {
+std::string PreviousCourseRaceDay(const std::string& date, std::string_view course, SearchWait& search) {
   std::vector<std::string> passed;
   std::string current = date, found;
   for (;;) {
@@ -779,7 +857,7 @@
       }
       passed.push_back(current);
     }
-    PumpWait();
+    search.At(current);
     const std::string d = FindPreviousRaceDay(current);
     if (d.empty() || !FirstRaceOfDay(d, course, {}).empty()) {
       found = d;
@@ -805,11 +883,13 @@
   // 東京's courses were rebuilt in 2002: its times before then are no par for later races, and
   // every day walked past is looked at for that.
   const bool rebuilt = course == "05" && date.substr(0, 4) >= "2003";
+  BaseTimeWait wait;
+  SearchWait search;
   for (;;) {
-    PumpWait();
+    search.At(current);
     // Days without a race of the racecourse are passed in one step: they only move the walk on,
     // and the limit ends it at the day found as at any day before it.
-    const std::string d = rebuilt ? FindPreviousRaceDay(current) : PreviousCourseRaceDay(current, course);
+    const std::string d = rebuilt ? FindPreviousRaceDay(current) : PreviousCourseRaceDay(current, course, search);
     if (d.empty() || d <= limit) return 0;
     if (rebuilt && d.substr(0, 4) == "2002") return 0;
     current = d;
@@ -872,6 +952,7 @@
 
 int ComputeBaseTime(std::string_view key14, std::string_view surface, std::string_view trackCode,
                     std::string_view going) {
+  BaseTimeWait wait;  // one window for all the track parts and meetings tried
   if (g_scope) return BaseTimeFromFiles(key14, surface, trackCode, going);
   std::string key = Core.DataFolder + "|" + Core.RankingFolder + "|" + Core.TodayDate + "|" + std::string(key14) + "|" +
                     std::string(surface) + "|" + std::string(trackCode) + "|" + std::string(going);
